The chute tests say too little when they fail, and they can pass without proving their point. A lost round lists every box above the line by position alone, so a box waiting harmlessly in the chute looks the same as the one that ended the round. The level 6 and 7 test reports only 0 against 1.

Make failures say whether each box is in the chute or the field, and how long its clock has run. Also check that a box really waits above the line in the chute, longer than the losing delay where it is held there, and that the field loss does not come early.

These tests rest on one distinction. A box above the red line costs the round when it is in the field, and costs nothing while it waits beyond the right wall, past x 568. The checks state the final result of that rule, but the failure text and the preconditions hardly touch the distinction itself.

`Above()` collects the boxes in play whose centre is above the line and prints each as a bare pair of coordinates. If a minute with the claw at x 530 is lost, the message may show three or four pairs. The reader then has to compare each x with 568 by hand to set aside the boxes that were allowed to be there. Even then, nothing tells which of the remaining boxes had been above the line long enough to end the round.

The game already keeps that number. Each box has `CriticalTime`, the level time at which it was first seen above the line, with 0 meaning that it is not above it. `LevelClock()` gives the level time now, with pauses taken out. The difference between the two is the age of the box's clock, and the box with the oldest clock is the natural suspect. I print the value the game holds instead of timing the boxes again for the message, because a test-side copy could disagree with the rule that ended the round.

Take a box at (640, 170) with no clock and a box at (540, 187) whose clock has run 8010 ms. Today the text is " (640, 170) (540, 187)". With the new lines each box gets its own line: the first reads "(640, 170) in the chute, clock not running" and the second "(540, 187) in the field, 8010 ms on its clock". If a chute box ever shows a running clock, that is useful evidence too, so I print it as it is and assert nothing about it.

The second weakness is the `waited` flag in the claw test. It turns true as soon as any box has its centre beyond x 568 for one frame, at any height. A box lying below the line in the chute would satisfy it, although the test is about boxes that wait above the line. The flag should depend on both conditions, and on more than a single glimpse.

I therefore replace the flag with a small watcher, `ChuteWatch`, that looks at the boxes once a frame. It remembers since when each box has been above the line in the chute, forgets a box that has left, and keeps the longest unbroken wait. A box seen in one look only contributes 0 ms, so requiring more than 0 means that the same box was there in at least two consecutive looks. That implies the old condition, so nothing is loosened.

I do not ask for a longer wait in the claw test. How long a fed box stays up there depends on the pile, the seed and the hold time, and five parameter sets need not agree on a figure. The side feed drops its boxes at y 20, far above the line, so a fed box should be above it for many frames on its way down. The longest wait goes into the failure message instead, where it helps without becoming a guess.

The case test for levels 6 and 7 has the same kind of gap. In the two chute cases it expects `over` to stay 0 for 12 * 55 frames. That result also comes out if the box vanishes or slips below the line early on, and then the case proves nothing about waiting in the chute. The result means something only if a box stayed above the line there for longer than the delay that loses a level.

That delay is `CriticalDelay`, 8000 ms by its declaration. One frame moves the clock by 18 ms, so the 660 frames of the loop cover 11880 ms. A box pinned at (640, 170) that stays put gives a longest wait of 11880 ms, comfortably beyond 8000. Comparing with the variable instead of a literal keeps the test right if the delay is tuned, as long as the loop still outlasts it. `Pin` makes the box's particles static, so it should hold its place, just as the field case relies on its box holding there.

The watcher takes the longest wait of any box, not specifically the pinned one. I considered tracking only the pinned box, but the statement being tested is that a wait in the chute above the line does not lose the round. If a fed box resting up there supplied the longest wait, it would support that statement equally well. The same watcher then serves both tests without a second interface.

The field case has the opposite gap. It expects a loss at some point in the loop, so a round lost on the first frame would pass as well. The box is pinned before any frame has run since the level started, so its clock cannot have begun earlier than that moment. I note `GameTime` at the pin and require at least `CriticalDelay` between it and the loss. With 18 ms frames the earliest loss that passes comes after 445 frames, or 8010 ms. A loss after 100 frames, or 1800 ms, passes today and would fail under the new check.

That timing check runs only in the case that is meant to lose. If the round is not lost at all, the loop ends at 11880 ms and the timing check passes on its own, but the check on `over` has already failed with the list of boxes. Each fault therefore shows up under the check that names it. I put braces around the two branches because assertion macros inside a bare if and else can provoke warnings.

There are a few edges in the watcher. Its first look in the case test comes right after `Pin`, so the wait counts from the same moment as the field timing. It keys on `Ref<TBlock>` instead of a raw pointer, so an address cannot be reused while the watcher still remembers the box. The x comparison stays strict, so a box exactly at 568 counts as being in the field. Boxes in the claw stay left out, because `AboveLine` keeps the `Released` test.

The positions, seeds, hold times and loop lengths all stay as they are, and neither the watcher nor the message draws random numbers, so the rounds play out as before. I add no new level or position. What a pinned box does in another place depends on that level's layout, which would have to be checked first, while the present cases already cover both sides of the wall. What the tests now pin down is that the chute wait is real and outlasts the delay where a box is held, and that the field loss arrives no sooner than the delay allows.

@@ -1,9 +1,11 @@
 // The chute beyond the field's right wall and the red line: boxes the side
 // feed brings, or the level puts there, wait in it above the line without
 // counting; a player who keeps the claw by the wall, its boxes landing on
-// them, loses no round while the pile stands below the line.
+// them, loses no round while the pile stands below the line. A box held above
+// the line in the field loses the round, but not before the delay is over.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -20,13 +22,30 @@
  public:
   static float Line() { return static_cast<float>(World->CriticalLine) + 20.0f; }
 
-  // Where the boxes in play above the line are, the one in the claw left out.
+  // A box in play with its centre above the line, the one in the claw left out.
+  static bool AboveLine(const TBlock& b) {
+    return b.Released && !b.Deleted() && b.Center && b.Center->y < Line();
+  }
+
+  // The same beyond the field's right wall, where a box waits without counting.
+  static bool WaitsInChute(const TBlock& b) { return AboveLine(b) && b.Center->x > kFieldRight; }
+
+  // How long the game has counted the box as above the line.
+  static std::string LineClock(const TBlock& b) {
+    if (!b.CriticalTime) return "clock not running";
+    return std::to_string(LevelClock() - b.CriticalTime) + " ms on its clock";
+  }
+
+  // The boxes in play above the line, one to a line of text: where each is,
+  // on which side of the wall, and its clock.
   static std::string Above() {
     std::string at;
-    for (const auto& b : BlockList)
-      if (b->Released && !b->Deleted() && b->Center && b->Center->y < Line())
-        at += " (" + std::to_string(static_cast<int>(b->Center->x)) + ", " +
-              std::to_string(static_cast<int>(b->Center->y)) + ")";
+    for (const auto& b : BlockList) {
+      if (!AboveLine(*b)) continue;
+      at += "\n  (" + std::to_string(static_cast<int>(b->Center->x)) + ", " +
+            std::to_string(static_cast<int>(b->Center->y)) + ") in the " +
+            (WaitsInChute(*b) ? "chute" : "field") + ", " + LineClock(*b);
+    }
     return at.empty() ? " none" : at;
   }
 
@@ -34,6 +53,30 @@
     b->Position(x, y, 1);
     for (auto p = b->Group->frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
   }
+};
+
+// Looks at the chute once a frame and keeps the longest time that one box
+// waited there above the line without a break.
+class ChuteWatch {
+ public:
+  void Look() {
+    std::map<Ref<TBlock>, int> waiting;
+    for (const auto& b : BlockList) {
+      if (!Chute::WaitsInChute(*b)) continue;
+      const auto seen = since_.find(b);
+      const int since = seen == since_.end() ? GameTime : seen->second;
+      waiting[b] = since;
+      longest_ = std::max<int>(longest_, GameTime - since);
+    }
+    since_.swap(waiting);  // boxes that left the chute are forgotten
+  }
+
+  // In ms; 0 when no box was there in two looks running.
+  int Longest() const { return longest_; }
+
+ private:
+  std::map<Ref<TBlock>, int> since_;  // GameTime of the first look that saw the box waiting
+  int longest_ = 0;
 };
 
 // A player's hand that keeps the claw at one place and lets each box go a
@@ -88,14 +131,15 @@
   ASSERT_EQ(StartLevel(1), 1);
   EndSweep();
   HandAtTheWall hand(static_cast<float>(c.clawX), c.seconds * 1000);
-  bool waited = false;
+  ChuteWatch watch;
   for (int i = 0; i < 60 * 55 && !GameScreen->Over; ++i) {
     hand.Act();
     Frame();
-    for (const auto& b : BlockList) waited = waited || (b->Center && b->Center->x > kFieldRight);
+    watch.Look();
   }
-  EXPECT_TRUE(waited) << "boxes waited in the chute";
-  EXPECT_EQ(GameScreen->Over, 0) << "lost with these boxes above the line (at y " << Line() << "):" << Above();
+  EXPECT_GT(watch.Longest(), 0) << "no box waited in the chute above the line";
+  EXPECT_EQ(GameScreen->Over, 0) << "longest wait in the chute " << watch.Longest()
+                                 << " ms; lost with these boxes above the line (at y " << Line() << "):" << Above();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, ClawByTheWall,
@@ -107,7 +151,8 @@
                          });
 
 // Levels 6 and 7 put a box on the chute's slope: it waits there as a fed box
-// does, and counts once it is in the field.
+// does, however long, and counts once it is in the field: the round is lost
+// there when the delay is over, not sooner.
 TEST_F(Chute, ABoxTheLevelPutsInTheChuteCountsOnlyInTheField) {
   struct Case {
     const char* what;
@@ -129,12 +174,22 @@
       if (b->Center && b->Center->x > kFieldRight) chute = b;
     ASSERT_TRUE(chute) << "the level puts a box in the chute";
     Pin(chute, c.x, c.y);
+    const int pinned = GameTime;
+    ChuteWatch watch;
+    watch.Look();
     int over = 0;
     for (int i = 0; i < 12 * 55 && !over; ++i) {  // 12 s
       Frame();
+      watch.Look();
       over = GameScreen->Over;
     }
-    EXPECT_EQ(over, c.lost ? 1 : 0);
+    EXPECT_EQ(over, c.lost ? 1 : 0) << "boxes above the line (at y " << Line() << "):" << Above();
+    if (c.lost) {
+      EXPECT_GE(GameTime - pinned, CriticalDelay) << "lost before the delay was over";
+    } else {
+      // Without a wait longer than the delay the case would show nothing.
+      EXPECT_GT(watch.Longest(), CriticalDelay) << "no box waited in the chute longer than the delay";
+    }
     GameScreen->SetHided(1);
   }
 }
